Some menu tests can pass for the wrong reason. The checks that a native item is disabled also succeed when the window's menu has no such item, so a missing Cut would look like a disabled Cut. The installed-bar test only shows that Ctrl+Shift+R does not run an item no pane enabled, which would hold just as well if the shortcut were never recognised.

Make the native state checks tell a missing item from a disabled one. Also show that the installed item's shortcut works once a pane enables it. Otherwise these tests can hide real menu regressions.

The weakness starts in `NativeState`. It returns the raw result of `GetMenuState`, and its own comment says that an unknown id gives `UINT(-1)`. The enabling-pass test then masks that value with `MF_GRAYED` and never asks whether the item was found. Every bit is set in `UINT(-1)`, so a missing item reads as a grayed one.

Take Cut as the example. If the native menu held no item with `cutId_`, `NativeState(cutId_)` would be 0xFFFFFFFF. Masked with `MF_GRAYED`, which is 1, that gives 1, and `EXPECT_NE(1, 0u)` passes. The test would report that Cut is disabled although the menu does not show it at all. With a Cut that is present and grayed the masked value is also 1, so the two situations cannot be told apart.

The opposite check does not have this problem. For a missing Copy, `EXPECT_EQ(NativeState(copyId_) & MF_GRAYED, 0u)` compares 1 with 0 and fails. Only the checks for a disabled item are too forgiving. Copy is partly protected, because the first pass has to find it enabled. Cut has no such protection, since its single check there is that it is grayed.

I could add an `EXPECT_NE(..., UINT(-1))` beside each disabled check, as the standard-bar test already does for Copy. That leaves the trap in the helper for the next test that masks the result. I prefer to let `NativeState` answer the question the tests really ask, with the strings "missing", "disabled" and "enabled". A caller can then no longer mask the value by accident, and a failed comparison prints a readable word instead of a flag word. A plain bool would not do, because it has no room for the third answer.

With the new helper a missing Cut gives "missing", and comparing that with "disabled" fails. A grayed Cut gives "disabled" and passes. The order inside the helper matters: the comparison with `UINT(-1)` has to come before the `MF_GRAYED` bit is read. I keep the name `NativeState`, since its role as the window onto the real menu state is unchanged. Because the return type changes, the standard-bar test has to compare with "missing" instead of `UINT(-1)`. I ask the same of Cut there, so that both items the fixture looks up are known to be on the bar.

The enabling-pass test can also prove more about Cut than that it is present. At present `enableCopy` is a bool tied to EditCopy, so the pane can never enable anything else. I replace it with `enableItem`, a name that is null when the pane enables nothing. `RuntimeMenuReference` already accepts a C string, so the pane's `EnableMenuItems` keeps the same shape. A second bool for each further item would work too, but it would grow with every test that needs another item.

With that, the middle pass enables EditCut instead of EditCopy. Copy was enabled by the first pass and must now be "disabled", while Cut must go from "disabled" to "enabled". This shows that a pass really starts from disabled and that `cutId_` belongs to an item whose native state follows it. I keep the pass in which no pane enables anything, and it now expects both items to be "disabled".

The second weakness has the same nature but sits in the installed-bar test. It posts R with Ctrl and Shift held and expects no "Inner.HandleMenuItem ToolsRun" entry, with the explanation that AutoEnable is off and no pane enabled the item. A count of 0 does not prove that explanation. If the shortcut text were not understood, or the installed bar were never searched for shortcuts, the count would also be 0 and the test would still pass.

To pin the explanation down, I look at the native state of the run item around that key press. `NewMenuItem` gives an item that is enabled, so the state starts as "enabled". The menu contract says that a pass runs before a shortcut does and disables every item whose AutoEnable is false, so the state must be "disabled" afterwards. That change links the missing command to the enabling pass, not to a key that went unrecognised.

Then I add the positive half: the pane enables ToolsRun and the same keys are posted again. The log should hold "Inner.EnableMenuItems", "Window.EnableMenuItems" and "Inner.HandleMenuItem ToolsRun", in that order, because `answerMenu` is already set and the focus pane claims the command. The native state should be "enabled" again. The existing check with a count of 0 stays where it is, since refusing a disabled shortcut is still worth testing.

Two details of that second press need care. I set the keyboard state again before posting, because I do not want the test to rely on the held keys surviving a run of the main loop. The earlier `MenuLog()` call has already emptied the log, so the second comparison sees only what the second press causes. Both presses happen before `InstallMenuBar(nullptr)`, while the name ToolsRun can still be looked up on the installed bar.

The shortcut test for EditCopy only needs its setting expressed by name, and its meaning is the same. All the new expectations rest on the documented behaviour of the enabling pass and of shortcuts, so the program itself should need no change. What remains to be confirmed by running the suite is that the standard bar really shows Cut. That is very probably so, because the fixture already looks it up by name, but it is exactly the fact the present check could not establish.

@@ -35,17 +35,17 @@
  public:
   using RecordingPane::RecordingPane;
 
-  // When set, this pane enables EditCopy during the enabling pass.
-  bool enableCopy = false;
+  // The name of the item this pane enables during the enabling pass. Null enables nothing.
+  const char* enableItem = nullptr;
   // When set, this pane claims every menu command. Otherwise it defers to SubPane's handling,
   // which lets the command move on along the chain.
   bool answerMenu = false;
 
   void EnableMenuItems() override {
     Log(name() + ".EnableMenuItems");
-    if (enableCopy) {
-      ObjectRef copy = ObjectRef::Adopt(RuntimeMenuReference("EditCopy"));
-      RuntimeEnableMenu(copy.get());
+    if (enableItem) {
+      ObjectRef item = ObjectRef::Adopt(RuntimeMenuReference(enableItem));
+      RuntimeEnableMenu(item.get());
     }
   }
   bool HandleMenuItem(RuntimeObject* item) override {
@@ -123,9 +123,14 @@
     WindowSystemTest::TearDown();
   }
 
-  // GetMenuState gives UINT(-1) for an unknown id. Otherwise the MF_GRAYED bit tells whether the
-  // item is disabled.
-  UINT NativeState(UINT id) { return GetMenuState(GetMenu(top_), id, MF_BYCOMMAND); }
+  // What the window's native menu shows for a command id: "missing" when no item has the id,
+  // otherwise "disabled" or "enabled". GetMenuState gives UINT(-1) for an unknown id. Every flag is
+  // set in that value, so it must be ruled out before the MF_GRAYED bit means anything.
+  std::string NativeState(UINT id) {
+    UINT state = GetMenuState(GetMenu(top_), id, MF_BYCOMMAND);
+    if (state == UINT(-1)) return "missing";
+    return (state & MF_GRAYED) != 0 ? "disabled" : "enabled";
+  }
 
   ClassBuilder windowClass_{GetWindowClassDefinition(), "MenuWindow"};
   ObjectRef window_, outerControl_, innerControl_;
@@ -157,7 +162,8 @@
   HMENU bar = GetMenu(top_);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(GetMenuItemCount(bar), 2);
-  EXPECT_NE(NativeState(copyId_), UINT(-1));
+  EXPECT_NE(NativeState(copyId_), "missing");
+  EXPECT_NE(NativeState(cutId_), "missing");
   wchar_t text[64] = {};
   GetMenuStringW(bar, copyId_, text, 64, MF_BYCOMMAND);
   // The caption carries its mnemonic and, after a tab, the shortcut text.
@@ -165,20 +171,26 @@
 }
 
 TEST_F(MenuTest, InitMenuRunsTheEnablingPassThroughTheFocusPane) {
-  inner_->enableCopy = true;
+  inner_->enableItem = "EditCopy";
   // WM_INITMENU runs the enabling pass: first the focus pane, then the window. Outer is not asked.
   SendMessageW(top_, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(top_)), 0);
   EXPECT_EQ(MenuLog(),
             (std::vector<std::string>{"Inner.EnableMenuItems", "Window.EnableMenuItems"}));
-  EXPECT_EQ(NativeState(copyId_) & MF_GRAYED, 0u);
-  EXPECT_NE(NativeState(cutId_) & MF_GRAYED, 0u);
-
-  // The next pass starts from disabled again.
-  inner_->enableCopy = false;
-  SendMessageW(top_, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(top_)), 0);
+  EXPECT_EQ(NativeState(copyId_), "enabled");
+  EXPECT_EQ(NativeState(cutId_), "disabled");
+
   // Each pass starts from disabled, so an item stays enabled only while some pane enables it
-  // again.
-  EXPECT_NE(NativeState(copyId_) & MF_GRAYED, 0u);
+  // again. When the pane enables Cut instead, the two items swap their states.
+  inner_->enableItem = "EditCut";
+  SendMessageW(top_, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(top_)), 0);
+  EXPECT_EQ(NativeState(copyId_), "disabled");
+  EXPECT_EQ(NativeState(cutId_), "enabled");
+
+  // When the pane enables nothing, both end up disabled.
+  inner_->enableItem = nullptr;
+  SendMessageW(top_, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(top_)), 0);
+  EXPECT_EQ(NativeState(copyId_), "disabled");
+  EXPECT_EQ(NativeState(cutId_), "disabled");
 }
 
 TEST_F(MenuTest, CommandGoesToTheFocusPaneThenTheOwnerThenTheAction) {
@@ -196,7 +208,7 @@
 }
 
 TEST_F(MenuTest, EnabledShortcutIsDispatchedAsACommand) {
-  inner_->enableCopy = true;
+  inner_->enableItem = "EditCopy";
   inner_->answerMenu = true;
   // The held Ctrl makes C a shortcut. An enabling pass runs first, and because it enables copy,
   // the command then reaches the focus pane.
@@ -248,12 +260,26 @@
   EXPECT_EQ(RuntimeMenuReference("EditCopy"), nullptr);
 
   inner_->answerMenu = true;
+  // A new item starts enabled, so finding it disabled after the key shows that the shortcut was
+  // recognised and that the enabling pass before it turned the item off.
+  UINT runId = MenuItemCommandId(run.get());
+  EXPECT_EQ(NativeState(runId), "enabled");
   SetKeyboardStateHolding({VK_CONTROL, VK_SHIFT});
   PostKey(inner_->NativeWindow(), 'R');
   RunPendingTurns();
   std::vector<std::string> log = MenuLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Inner.HandleMenuItem ToolsRun"), 0)
       << "AutoEnable is off and no pane enabled it";
+  EXPECT_EQ(NativeState(runId), "disabled");
+
+  // The same keys run the command once the pane enables the item.
+  inner_->enableItem = "ToolsRun";
+  SetKeyboardStateHolding({VK_CONTROL, VK_SHIFT});
+  PostKey(inner_->NativeWindow(), 'R');
+  RunPendingTurns();
+  EXPECT_EQ(MenuLog(), (std::vector<std::string>{"Inner.EnableMenuItems", "Window.EnableMenuItems",
+                                                 "Inner.HandleMenuItem ToolsRun"}));
+  EXPECT_EQ(NativeState(runId), "enabled");
 
   // Installing null is expected to bring back the standard two-menu bar.
   InstallMenuBar(nullptr);
